In the file dialog code, each way of ending the pending dialog (failing it, answering it, cancelling it as the window closes) clears the pending record and queues the result under its id by itself, and not all in the same order. Closing the window also searches the action queue for dialog results in two different ways. A later change to how a dialog ends is easily made in one place and missed in another. Please give each of these steps a single home and simplify the drain loop. Results, the error text, the delivery limit, the warning and the order of other queued actions must stay the same.

A pending dialog can end in three ways here, and each one spells out the same two steps. `fail_file_dialog` resets `rt.records.file_dialogs.pending` and then calls `queue_answer` with the id from its own copy. `answer_file_dialog` saves the id, resets the record and calls `queue_answer` several lines later. `drain_file_dialogs` queues first, reading `dialogs.pending->id`, and resets afterwards. The rule that a cleared record always comes with a queued result is therefore kept by three separate pieces of code.

None of these is wrong today. The weakness is that `queue_answer` covers only half of the step: it takes an id that each caller must fetch before clearing the record. A caller that clears too early loses the id, and a caller that forgets to clear leaves a dialog pending that already has its result. I want one helper that owns both halves, so that neither mistake can be made at a call site.

So `queue_answer` becomes `end_pending`, which takes only the runtime and the answer. It reads the id, resets the record, pushes the `FileDialogResult` and returns true, or returns false when no dialog is pending. The boolean suits `answer_file_dialog`, which has to report an error in exactly that case. The drain can ignore it, because a round without a pending dialog is normal there. A void helper would also work, but `answer_file_dialog` would then need its own look at the record before the call.

In `fail_file_dialog` the call to `take_pending_file_dialog` has to stay, because it is the check that the dialog wasn't shown yet. The present code resets the pending record after taking it, so taking hands out a copy and the record is still in place for `end_pending` to find. The copy was only needed for its id, so the `taken` variable goes away. The failure outcome and the message are passed exactly as before.

In `answer_file_dialog` the test for a pending dialog moves from the top to the bottom, so the answer is now built even when no dialog is open. That has no effect a caller can see: `paths` is a by-value parameter, and moving out of it touches only the function's own copy. With no dialog pending, the function still returns "no file dialog is open" and queues nothing. With a dialog of id 7 and the list "/a", both the present and the new code clear the record, queue a result for request 7 with `chosen` true and that one path, and return `std::nullopt`.

The second duplication is in the drain. `first_result` returns an index, which the loop passes to `remove`, while the cleanup after the limit takes the whole queue, filters results out into a second vector and puts the rest back with `prepend`. Both need the same operation, namely removing the first dialog result from the queue. I make that `take_first_result`, which returns the removed action, or none when no result is queued. The index then never leaves the function that computed it, and the separate `rt.actions.empty()` test can go, because an empty queue simply yields no result.

The cleanup can then call `take_first_result` until it returns none. Take a queue holding a click, a result, a blur and another result. The present code empties it, keeps the click and the blur with their times, and puts them back in that order. The new code removes the two results and never moves the other two out, so they remain in the same order with the same times. Searching from the start for each removal is quadratic in theory, but this runs once, for a closing window whose queue is probably short. `std::erase_if` on the taken vector would be another option, but it would keep a second way of finding results.

The loop itself can then state its limit in its header instead of counting at the bottom and breaking. I have to be exact about the bound. Today `delivered` is incremented after a delivery, and the loop breaks when it equals `MOST_DELIVERIES`, which is 64. With `delivered < MOST_DELIVERIES` in the header, the body also completes 64 times before control falls through to the warning. A callback that always asks for another dialog is therefore still answered 64 times, and the dialog its last answer asked for is still dropped uncalled. If the results run out earlier, the function still returns without a warning.

The order within a round must not change: cancel the pending dialog, take one result, dispatch it, then apply the requests so that the next round sees any new dialog. I leave the lines after the dispatch alone. The `dialogs` reference is now used only for the warning and the cleanup, so I declare it after the loop. The count in the warning is still read before `callbacks` is cleared.

No signature in the header changes, so the adapter and the replay tooling keep calling these functions as they do now. Tests for this should pin the observable behaviour: one queued result with the right id for a failure, an answer and a cancel; the error text when nothing is open; exactly 64 deliveries for a callback that keeps asking; and unrelated actions surviving the cleanup in their old order. The helpers need no tests of their own, because those cases reach both of them.

@@ -22,15 +22,24 @@
 // window's drain going for ever.
 constexpr int MOST_DELIVERIES = 64;
 
-void queue_answer(RuntimeCore& rt, std::uint64_t id, DialogResult answer) {
+// Clears the pending dialog, shown or not, and queues `answer` under its id; false when no
+// dialog is pending.
+bool end_pending(RuntimeCore& rt, DialogResult answer) {
+    std::optional<PendingDialog>& pending = rt.records.file_dialogs.pending;
+    if (!pending)
+        return false;
+    const std::uint64_t id = pending->id;
+    pending.reset();
     rt.actions.push(action::FileDialogResult{std::make_shared<const DialogResult>(std::move(answer)), id});
+    return true;
 }
 
-std::optional<std::size_t> first_result(const RuntimeCore& rt) {
+// Removes the first dialog result from the queue; the other actions keep their order.
+std::optional<action::Action> take_first_result(RuntimeCore& rt) {
     const auto& entries = rt.actions.entries();
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (std::holds_alternative<action::FileDialogResult>(entries[i].action))
-            return i;
+            return rt.actions.remove(i);
     return std::nullopt;
 }
 
@@ -48,20 +57,13 @@
 
 void fail_file_dialog(RuntimeCore& rt, std::string_view message) {
     // Taking the dialog doubles as the check that it wasn't shown yet.
-    const std::optional<PendingDialog> taken = take_pending_file_dialog(rt);
-    if (!taken)
+    if (!take_pending_file_dialog(rt))
         return;
-    rt.records.file_dialogs.pending.reset();
-    queue_answer(rt, taken->id, DialogResult{file_dialog::Outcome::Failed, std::string(message), {}, false});
+    end_pending(rt, DialogResult{file_dialog::Outcome::Failed, std::string(message), {}, false});
 }
 
 std::optional<std::string> answer_file_dialog(RuntimeCore& rt,
                                               std::optional<std::vector<std::string>> paths) {
-    std::optional<PendingDialog>& pending = rt.records.file_dialogs.pending;
-    if (!pending)
-        return std::string("no file dialog is open");
-    const std::uint64_t id = pending->id;
-    pending.reset();
     // The answer's form keeps a cancel apart from an empty choice: the log names an empty list
     // a path answer.
     DialogResult answer;
@@ -69,50 +71,39 @@
     answer.chosen = paths.has_value();
     if (paths)
         answer.paths = std::move(*paths);
-    queue_answer(rt, id, std::move(answer));
+    if (!end_pending(rt, std::move(answer)))
+        return std::string("no file dialog is open");
     return std::nullopt;
 }
 
 void drain_file_dialogs(RuntimeCore& rt) {
-    FileDialogs& dialogs = rt.records.file_dialogs;
     // Each round cancels the pending dialog and then delivers one result, so a dialog asked for by
     // a callback is cancelled in the round after it. Other queued actions stay where they are.
-    for (int delivered = 0;;) {
-        if (dialogs.pending) {
-            queue_answer(rt, dialogs.pending->id, DialogResult{});
-            dialogs.pending.reset();
-        }
-        if (rt.actions.empty())
+    for (int delivered = 0; delivered < MOST_DELIVERIES; ++delivered) {
+        end_pending(rt, DialogResult{});
+        std::optional<action::Action> result = take_first_result(rt);
+        if (!result)
             return;
-        const std::optional<std::size_t> at = first_result(rt);
-        if (!at)
-            return;
-        action::Action result = rt.actions.remove(*at);
         el_tx::Tx tx = for_runtime(rt);
-        dispatch_action(rt, std::move(result), tx);
+        dispatch_action(rt, std::move(*result), tx);
         // Requests are applied before the next round, which has to see a dialog this callback
         // asked for.
         apply_requests(rt, tx);
         quarn::action::merge(rt.tx, std::move(tx));
         rt.state_changed = true;
-        if (++delivered == MOST_DELIVERIES)
-            break;
     }
+    FileDialogs& dialogs = rt.records.file_dialogs;
     // The opening bracket is part of the message as the warning has always been written.
     std::fprintf(stderr,
                  "[quarn: file dialog callbacks kept asking for dialogs while their window went away; "
                  "dropping %zu\n",
                  dialogs.callbacks.size());
     // A dialog asked for by the 64th delivery is dropped here too. Results leave the queue
-    // together with the callbacks they were meant for, and the other actions go back in their old
-    // order.
+    // together with the callbacks they were meant for, and the other actions keep their order.
     dialogs.pending.reset();
     dialogs.callbacks.clear();
-    std::vector<action::QueuedAction> kept;
-    for (action::QueuedAction& entry : rt.actions.take())
-        if (!std::holds_alternative<action::FileDialogResult>(entry.action))
-            kept.push_back(std::move(entry));
-    rt.actions.prepend(std::move(kept));
+    while (take_first_result(rt)) {
+    }
 }
 
 } // namespace quarn::runtime
